The start and evacuation messages come out right only when they are filled in ascending order. Writing a lower entry with WriteStartEntry after a higher one lowers the count, and writing an entry again can leave old steps behind. BuildEvacuation sends a repeated position twice and keeps the caller's order.

Start entries should be writable in any order and replaceable, with the count covering the highest entry written. Evacuation positions should go out once each, ascending. Because the count no longer drops, a new start message must begin from a zeroed buffer. Messages filled in ascending order without repeats stay the same.

WriteStartEntry sets message[0] to index + 1 on each call, so the count describes the most recent call and not the whole message. The comment above that line admits this: entries have to arrive in ascending order, because a lower index written later reduces the count. That rule is easy to break and nothing reports it when it is broken. The entry's bytes are still in the buffer, but the count no longer covers them, so the analyzer probably never starts that position.

Take three entries written at index 2, then 0, then 1. Today message[0] goes to 3, then 1, then 2, and the finished message claims two entries although three are filled. If the count is the larger of its present value and index + 1, it goes to 3 and stays there. For the ascending sequence 0, 1, 2 both rules give 1, 2, 3, so an ascending fill of a zeroed buffer sees no difference.

Once order stops mattering, a caller can reasonably expect to write an entry again, for instance after its conditions change. The count rule alone is not enough for that. The step loop only runs while i is below steps, and it places ramps from kStepRamps, soaks from kStepSoaks and times from kStepTimes. If entry 0 is first written with three steps and then with one, the ramps, soaks and times of the second and third steps survive from the first writing. The analyzer probably reads only as many steps as it is told, but the header promises that bytes not named stay zero, and a replaced entry should keep that promise.

I therefore want the entry's 80 bytes zeroed before anything is put into them. The alternative is to continue the step loop past steps and write zeros into the unused slots. That would cover the step tables only, and it would need a second look whenever a field in the entry becomes conditional. Clearing the whole entry in the same place where its address is computed is simpler and cannot miss a field. It touches only this entry, since the address is 24 plus kEntrySize times the index and the fill is kEntrySize long.

BuildEvacuation has the same kind of dependence on its input. It copies accepted positions in the order given and skips only those out of range or beyond the twelfth. With 7, 2, 7 it writes 7, 2 and 7 to bytes 8, 9 and 10 and sets m[7] to 3. I want bytes 8 and 9 to hold 2 and 7, with a count of 2. The header describes this list as ascending, so the outcome matches the documented form of the message.

Repeats can also push out a valid position. If the list is 0, 0, 1 and so on up to 11, it has thirteen items. The present loop accepts the first twelve of them, and position 11 is dropped because n has reached kPositions. When each position is first marked in a table of twelve flags and the flags are then walked from 0 upward, all twelve positions are sent. The separate limit on n becomes unnecessary, because the walk can produce at most kPositions bytes and these end at byte 19, just before the rate at 20.

I considered copying the vector, sorting it and removing duplicates. That works too, but it still needs the range test and an extra allocation. The flag table does the filtering, ordering and removal of repeats in one go, and its size comes directly from kPositions. An input such as 2, 15, 7 keeps its present result of 2 and 7, because 15 is never marked.

The larger-value rule has one consequence that a caller has to know. Today, writing index 0 into a buffer left over from an earlier message brings the count back to 1. Afterwards the old count would remain, so a new message has to start from a zeroed buffer. The header already relies on that for its unnamed bytes, and the callers probably create a fresh array for each start, but this still has to be checked in CDegasSystem. The comment at the top of the file should say it plainly.

Some things I leave alone on purpose. An index outside 0 to kPositions - 1 still returns before anything is written. The position byte is already overwritten on a second writing, so it needs no special care. The ramp rates still pass through ClampRampRate with the same warnings vector, so replacing an entry probably reports its clamped rates again. Taking back earlier notices would need a link between notices and entries, which the plain vector of texts does not have.

A test should write entries 2, 0 and 1 and compare the whole array with the one from an ascending fill. A second should write an entry with three steps, write it again with one, and compare it with a single writing of the shorter program. For the evacuation message, 7, 2, 7 should equal the result for 2, 7, and the thirteen-item list should give a count of 12.

@@ -1,8 +1,10 @@
 /*
  * Fills the two fixed-size start messages byte by byte from degas conditions and evacuation
- * settings. WriteStartEntry is called once per position on the same buffer, while BuildEvacuation
- * returns a whole message. Real values pass through Int16 for the integer fields, and ramp rates
- * through ClampRampRate, which collects the notices for the caller.
+ * settings. WriteStartEntry is called per position on the same buffer, in any order, and replaces
+ * an entry that is written again; a new message starts from a zeroed buffer. BuildEvacuation
+ * returns a whole message that names each position once, in ascending order. Real values pass
+ * through Int16 for the integer fields, and ramp rates through ClampRampRate, which collects the
+ * notices for the caller.
  */
 #include "degas/DegasMessages.h"
 
@@ -19,6 +21,17 @@
 
 namespace {
 
+// The 80 bytes of one entry of the start message, set to zero. An entry
+// written again thus keeps nothing of its earlier conditions, such as the
+// steps of a longer heating program.
+std::uint8_t* ClearedEntry(std::array<std::uint8_t, kStartSize>& message, std::size_t index)
+{
+    // Entry 2 starts at byte 184, and the twelfth entry ends exactly at byte 984.
+    std::uint8_t* entry = message.data() + 24 + kEntrySize * index;
+    std::fill_n(entry, kEntrySize, std::uint8_t{0});
+    return entry;
+}
+
 // Base-unit values cut toward zero into the 16-bit fields; values beyond
 // the field's range are held at its ends instead of wrapping.
 std::int16_t Int16(double value)
@@ -31,6 +44,18 @@
     if (cut > 32767.0)
         return 32767;
     return static_cast<std::int16_t>(cut);
+}
+
+// One flag per position, set when the list names it. The order of the list
+// and repeats in it leave no trace; numbers that are no position are ignored.
+std::array<bool, kPositions> ChosenPositions(const std::vector<int>& positions)
+{
+    std::array<bool, kPositions> chosen{};
+    for (const int p : positions) {
+        if (p >= 0 && p < kPositions)
+            chosen[static_cast<std::size_t>(p)] = true;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -58,12 +83,11 @@
 {
     if (index < 0 || index >= kPositions)
         return;
-    // The count follows the latest index, so entries must be written in ascending order; a lower
-    // index written later would reduce it.
-    message[0] = static_cast<std::uint8_t>(index + 1);
+    // The count covers the highest index written so far, so entries may come in any order: the
+    // indexes 2, 0, 1 leave it at 3. It never falls, so a new message needs a zeroed buffer.
+    message[0] = std::max(message[0], static_cast<std::uint8_t>(index + 1));
     message[8 + static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(position);
-    // Entry 2 starts at byte 184, and the twelfth entry ends exactly at byte 984.
-    std::uint8_t* e = message.data() + 24 + kEntrySize * static_cast<std::size_t>(index);
+    std::uint8_t* e = ClearedEntry(message, static_cast<std::size_t>(index));
     const double main = clampMain ? ClampRampRate(c.EvacRamp, &warnings) : c.EvacRamp;
     wire::Put<float>(e, kMainRamp, static_cast<float>(main));
     wire::Put<float>(e, kEvacRate, static_cast<float>(c.EvacRate));
@@ -79,7 +103,8 @@
     e[kHoldOption] = c.BackfillType == 1 ? 1 : 0;
     for (std::uint16_t i = 0; i < steps; ++i) {
         // The last step sent, i = 4, puts its ramp at offset 40, its soak at 56 and its time at
-        // 72, so the three tables stay apart within the 80 bytes.
+        // 72, so the three tables stay apart within the 80 bytes. Slots past the last step keep the
+        // zeros of ClearedEntry.
         wire::Put<float>(e, kStepRamps + 4u * i, static_cast<float>(ClampRampRate(c.GetRampRate(i), &warnings)));
         wire::Put<std::int16_t>(e, kStepSoaks + 2u * i, Int16(c.GetSoakTemp(i)));
         wire::Put<std::uint16_t>(e, kStepTimes + 2u * i, c.GetSoakTime(i));
@@ -89,12 +114,13 @@
 std::array<std::uint8_t, kEvacuationSize> BuildEvacuation(const SEvacuation& s, const std::vector<int>& positions)
 {
     std::array<std::uint8_t, kEvacuationSize> m{};
+    const std::array<bool, kPositions> chosen = ChosenPositions(positions);
     std::size_t n = 0;
-    for (const int p : positions) {
-        if (p < 0 || p >= kPositions || n >= static_cast<std::size_t>(kPositions))
+    for (int p = 0; p < kPositions; ++p) {
+        if (!chosen[static_cast<std::size_t>(p)])
             continue;
-        // Accepted positions are packed without gaps: 2, 15, 7 gives bytes 2 and 7 with a count of
-        // 2. Twelve fill bytes 8 to 19, just before the rate at 20.
+        // Chosen positions are packed without gaps, ascending: 7, 15, 2, 7 gives bytes 2 and 7 with
+        // a count of 2. All twelve fill bytes 8 to 19, just before the rate at 20.
         m[8 + n++] = static_cast<std::uint8_t>(p);
     }
     m[7] = static_cast<std::uint8_t>(n);
